The tests for parseXml and renderXml look at error strings and rendered text, but never at the tree in between. A parser that loses the order of nodes, or a lookup by name that finds the wrong node, could pass unnoticed if the rendered text still looks right. Please cover the parsed tree itself, the lookups on elements, and white space in a tree built by hand. Processing instructions, text beside child elements, mismatched tags, a second root, a repeated attribute and an unknown entity also deserve cases, because code working with these documents relies on them.

The head comment of this test says that it covers parseXml and renderXml, and the checks follow that description: one table pairs bad input with an error string, and another pairs input with rendered output. Between the two functions stands a public structure, XmlDocument, made of XmlNode values with attributes, children and lookup members. No check compares that structure with anything. It is only passed from the parser to the renderer.

That matters because text in, text out can hide a fault. If the parser stored an instruction in the wrong form and the renderer undid the mistake, the output would still be right. The lookups are worse off, since rendering need not call them at all. Code that reads a configuration value through child or attribute depends on behaviour that nothing here pins down, such as getting the first of two children with the same name.

I want one test that writes out the expected tree and compares it whole. XmlDocument and XmlNode both have a defaulted operator==, so a single EXPECT_EQ covers kinds, values, attributes and order together. The alternative is a row of checks on individual members, which is longer and says nothing about a node that should not be there. Constructing the tree takes many nodes that have only a kind and a value, so a small helper, leaf, builds those. Attributes and children are assigned afterwards where a node needs them.

The input for that test has a comment and the instruction `<?p d?>` before the root, a comment, an element and an instruction inside it, and a comment after it. Today this input gets no check. With the new test, before must hold a comment "x" and an instruction "p d", root must have the attributes b and c in that order, and the text in d must be " t " with both blanks. The line break and blank that follow the opening tag of a must not become a text node. I also render the expected tree and parse the result again, which must give an equal tree. This shows that the layout white space put in by renderXml does not come back as content.

For the lookups I choose `<a b='1'>b<!--b--><b>2</b><b>3</b>c</a>`, where the letter b is an attribute name, a text, a comment and the name of two elements. child("b") must skip the text and the comment and return the element whose text is "2", not "3". attribute("b") gives "1", and text() on the root gives "bc", without the comment or the children's digits. The names that do not occur, attribute("c") and child("c"), must give null, even though a text "c" exists. Finally, the non-const child has to reach into the document itself, so I replace the children of the first b and read "4" back through the const reference.

White space in a tree built by hand is a separate concern. The existing row "white space that is text" starts from input that already carries xml:space='preserve', so it cannot show whether the renderer supplies the attribute on its own. The contract of renderXml says that it does so when the text beside child elements is white space. A root a with a text " " and an element b must therefore come out as `<a xml:space="preserve"> <b/></a>` after the declaration. When that is read again, I compare only the children, because the attribute is now part of the reread root and the two documents rightly differ there.

The tables need only a few more rows. Text beside a child element, `<a>one <b/> two</a>`, must come out unchanged, because any line break or indentation would alter the text. Instructions around the root should get a line each, as the comments in the neighbouring row do.

The rows for refused input cover ordinary mistakes, next to the document type and depth cases. `<a>` followed on the next line by `</b>` must be refused with "line 2: mismatched tag", and a second root on line 2 with "line 2: junk after document element". A repeated attribute gives "line 1: duplicate attribute", and an unknown entity on the second line gives "line 2: undefined entity". These wordings are expat's own, and parseXml probably passes them through after the line number. That is the one assumption to confirm when the tests run.

I deliberately leave an instruction without data out of the expectations, because the description of its value, target, blank and data, does not settle whether the blank remains. The head comment should also mention the tree, since the tests now cover more than the two functions.

@@ -2,7 +2,8 @@
  * Tests parseXml and renderXml. parseXml returns nullopt and sets an error of the form "line N:
  * message" for a document that is cut off, malformed, declares a document type with content, or
  * nests too deeply. Rendering lays elements out anew with two-space indentation, while keeping
- * text, comments and escapes, and emits UTF-8.
+ * text, comments and escapes, and emits UTF-8. The tree between the two holds the nodes in file
+ * order, and its elements are searched by name.
  */
 #include "platform/libzandorin/xml_tree.h"
 #include "tests/support/testing.h"
@@ -18,6 +19,13 @@
     return text;
 }
 
+using Kind = XmlNode::Kind;
+
+// A node without attributes and children, to build trees from.
+XmlNode leaf(Kind kind, std::string value) {
+    return {kind, std::move(value), {}, {}};
+}
+
 // 65 levels are refused while 64 pass, and any DOCTYPE with an internal subset or an external id
 // is refused, while a bare "<!DOCTYPE a>" is accepted.
 TEST(XmlTree, RefusesWhatIsNoWholeDocument) {
@@ -28,6 +36,10 @@
          "line 1: document type declarations"},
         {"outside entities", "<!DOCTYPE a SYSTEM 'file:///etc/passwd'>\n<a>&b;</a>",
          "line 1: document type declarations"},
+        {"wrong end tag", "<a>\n</b>", "line 2: mismatched tag"},
+        {"second root", "<a/>\n<b/>", "line 2: junk after document element"},
+        {"repeated attribute", "<a b='1' b='2'/>", "line 1: duplicate attribute"},
+        {"unknown entity", "<a>\n&b;</a>", "line 2: undefined entity"},
         {"too deep", nested(65), "line 1: elements nested too deeply"},
     };
     for (const auto &[name, bytes, expected] : rows) {
@@ -56,6 +68,8 @@
          "<a>\n  <b xml:space=\"preserve\"> <c>\n</c><d/></b>\n  <e/>\n</a>"},
         {"comments", "<!-- x --><a> <!--\ny--><b/><!----></a><!--z-->",
          "<!-- x -->\n<a>\n  <!--\ny-->\n  <b/>\n  <!---->\n</a>\n<!--z-->"},
+        {"instructions", "<?p d?><a/><?q e?>", "<?p d?>\n<a/>\n<?q e?>"},
+        {"text beside elements", "<a>one <b/> two</a>", "<a>one <b/> two</a>"},
         {"character data section", "<a><![CDATA[<x>&]]>]]&gt;</a>", "<a>&lt;x&gt;&amp;]]&gt;</a>"},
         {"other encoding", "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xe9</a>",
          "<a>\xc3\xa9</a>"},
@@ -76,5 +90,49 @@
     }
 }
 
+// White space between elements is no node, and the layout of a rendering adds none.
+TEST(XmlTree, ReadsNodesInFileOrder) {
+    XmlNode inner = leaf(Kind::element, "d");
+    inner.children = {leaf(Kind::text, " t ")};
+    XmlDocument expected;
+    expected.before = {leaf(Kind::comment, "x"), leaf(Kind::instruction, "p d")};
+    expected.root = leaf(Kind::element, "a");
+    expected.root.attributes = {{"b", "1"}, {"c", "2"}};
+    expected.root.children = {leaf(Kind::comment, "y"), inner, leaf(Kind::instruction, "q e")};
+    expected.after = {leaf(Kind::comment, "z")};
+    EXPECT_EQ(parseXml("<!--x--><?p d?>\n<a b='1' c='2'>\n <!--y--><d> t </d><?q e?></a><!--z-->"),
+              expected);
+    EXPECT_EQ(parseXml(renderXml(expected)), expected);
+}
+
+// The text and the comment "b" are passed over in favour of the first element of that name.
+TEST(XmlTree, FindsByName) {
+    auto document = parseXml("<a b='1'>b<!--b--><b>2</b><b>3</b>c</a>");
+    ASSERT_TRUE(document);
+    const XmlNode &root = document->root;
+    ASSERT_NE(root.attribute("b"), nullptr);
+    EXPECT_EQ(*root.attribute("b"), "1");
+    EXPECT_EQ(root.attribute("c"), nullptr);
+    EXPECT_EQ(root.text(), "bc");
+    ASSERT_NE(root.child("b"), nullptr);
+    EXPECT_EQ(root.child("b")->text(), "2");
+    EXPECT_EQ(root.child("c"), nullptr);
+    document->root.child("b")->children = {leaf(Kind::text, "4")};
+    EXPECT_EQ(root.child("b")->text(), "4");
+}
+
+// The renderer itself marks white space that would otherwise be lost on the next reading.
+TEST(XmlTree, MarksWhiteSpaceThatIsText) {
+    XmlDocument document;
+    document.root = leaf(Kind::element, "a");
+    document.root.children = {leaf(Kind::text, " "), leaf(Kind::element, "b")};
+    const std::string rendered = renderXml(document);
+    EXPECT_EQ(rendered, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                        "<a xml:space=\"preserve\"> <b/></a>\n");
+    const auto reread = parseXml(rendered);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->root.children, document.root.children);
+}
+
 } // namespace
 } // namespace zandorin::platform
